The command fuzzer checks what reaches the library and what lands in the debug log, but it reads nothing back from events.txt. That file is where a game learns that its command was taken and how it ended, so a missing, doubled or misnumbered outcome passes unnoticed. For a command that runs, the fuzzer should check the taken line and its outcome, including what follows once the server accepts a join or leave, or refuses a join, leave or private message. A blank file must report no command, and one with a zero byte must never be reported as done.

The fuzzer's last word on a command that runs is the comparison of `gLibraryDouble.calls` with `ExpectedCalls`, after `CheckMessages`. Both look at the library's side. Nothing in these lines opens events.txt, although the game depends on it: a command gets a "taken" line with a sequence number, and later a "done" or "failed" line that names that number. A bridge that made the right call and then reported the wrong number, or no outcome, would satisfy the checks as they stand.

Take the five bytes `leave`. Today the recorded calls must equal `TT_DoLeaveChannel`, and the run ends there. With the new check the events must begin with a line such as `1|taken|leave` and hold no outcome yet, because a leave is only a request. The fuzzer then plays the server with `AnswerOwnLeave`, and a line `2|done|1` has to follow. If that line named command 2, or came twice, the run would now stop.

The eight bytes `pm 7|hi!` show the other shape. A private message is done as soon as the library takes it, and a refusal by the server comes afterwards as a second outcome. If the double returns a positive command ID, as it probably does, the first reading gives `1|taken|pm 7|hi!` and `2|done|1`. After the refusal there must also be a failed line naming command 1, most likely `3|failed|1|rejected|Recusado|pelo servidor`. Today the message itself is checked for this input, but not its outcome.

I read the file itself and do not inspect `gEventLog`, since the game sees only the file. Lines gather in memory until they are flushed, so `ReadTold` calls `FlushEvents` first. If the poll has already flushed them, that call has nothing left to write. The same function serves before and after the server's answer, because the file is only appended to and a second reading contains the first.

`ReadTold` checks what holds for any input. The last line is complete, the numbers run from 1 without a gap, there is at most one taken line, and an outcome names the taken line before it. Other kinds of event count towards the numbering but are otherwise passed over. A refresh publishes files and may well add lines about users or channels, and how many it adds is not a matter for this fuzzer.

The taken text is the command as `ShownCommand` gives it, so a join's password stays masked there as well. A byte-for-byte comparison would be too strict, because line breaks in a field become spaces, and whether a carriage return with its line feed gives one space or two is not something I want to fix here. I therefore compare both texts without spaces, tabs and line breaks. A lost, added or altered character of any other sort still shows.

The expected outcome could be worked out from the command text alone, as `ExpectedCalls` does. I prefer to start from the recorded calls and from `gRequests`. The calls have already been checked where the text decides them, and this way a joinpath for which `ExpectedCalls` returns nothing still has its outcome checked. If no call was made, the command must have failed, unless it is `refresh`, which is done without the library.

When a call was made, it matters whether it was a request. The two `ptt_` commands have no server answer, so they are done at once. A join, a leave or a message that the library took leaves an entry in `gRequests.waiting`. If a request was sent and no entry is there, the library did not take it, and the only right outcome is a failure. This keeps the check independent of the IDs the double hands out.

For a waiting entry I check its kind and that its `taken` number is the one in the file. The pairing of request and command depends on those two values, besides the command ID and the channel joined. At this point a join or leave must have no outcome and a message must have exactly one done line. This is the moment at which an outcome given too early would show.

The server's answer then has to be chosen. Trying both answers on one entry does not work, since an answered join should not be answered again, and running the input twice would halve the fuzzer's speed. I let the number of input bytes decide: an even count is refused, an odd count is accepted. A trailing newline switches between the two without changing the trimmed command, so the fuzzer reaches both cheaply.

A message in several pieces probably leaves several entries under different IDs. I refuse only the first. What should follow when the server refuses further pieces of the same message is not clear from the contract I know, so I leave that alone. An accepted message gets no answer from the server at all, and its second reading must still show one done line and no failure.

The failure reason is held to a list of four: `kFailedNotACommand`, `kFailedNoSuchChannel`, `kFailedNoSuchUser` and `kFailedRejected`. Insisting on one reason for each bad argument would mean guessing whether, say, a join to channel 0 counts as no command or as no channel. The session-over and discarded reasons stay off the list, because the session should be logged in here and nothing is left from an earlier run. The refusal text carries a bar on purpose, since the free text at the end of a line is supposed to keep its bars.

The two early returns need less. A blank file is not a command, so there must be no taken line, and `ReadTold` already rejects an outcome without one. For a file with a zero byte the debug log must say that the command is ignored. Whether events.txt then stays silent or reports a failure is open, so I only require that there is no done line.

The new check belongs after the comparison of calls, so that a wrong call is still reported as a wrong call. It also has to come before the records are cleared at the end of the run, because it needs both `gRequests` and the file. Inputs worth keeping in a corpus are `leave` with and without a newline, a join to a known channel in both lengths, a message longer than one piece, and a word that is no command.

@@ -6,7 +6,11 @@
 //  - only the command the text names reaches the library, with the right
 //    arguments: a join to a known channel, one piece per message part;
 //  - a pm goes out in pieces of at most 511 units, zero-terminated, never
-//    split inside a pair, that together are the text after the first bar.
+//    split inside a pair, that together are the text after the first bar;
+//  - events.txt tells of a command that runs in one "taken" line and the
+//    outcome it must have, before and after the server's answer, which the
+//    fuzzer gives; of a blank file it tells nothing, and a file with a
+//    zero byte is never told as done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include "commands/command_text.h"
 #include "core/command_poll.h"
 #include "core/event_dispatch.h"
+#include "exchange_vocabulary.h"
 #include "files/event_log.h"
 #include "files/file_io.h"
 #include "files/paths.h"
@@ -49,6 +54,14 @@
 const KnownChannel kChannels[] = {
     {1, ""}, {2, "Equipa Azul"}, {3, "A\xC3\xA7\xC3\xA3o"}, {4, " dois"}, {5, "Azul"}, {6, "Azul"},
 };
+
+// Why a command may fail while the session stands.
+const char* const kFailureReasons[] = {kFailedNotACommand, kFailedNoSuchChannel, kFailedNoSuchUser,
+                                       kFailedRejected};
+
+// The server's words in a refusal; the bar must survive, as in any free
+// text at the end of an event's line.
+const char* const kRefusalText = "Recusado|pelo servidor";
 
 int gHome = -1;
 std::string gScratch;
@@ -156,6 +169,123 @@
     FUZZ_CHECK(joined == text, "sent " + Show(joined) + "\nexpected " + Show(text));
 }
 
+// What events.txt tells of the run's one command.
+struct Told {
+    int32_t taken = 0;  // the number of its "taken" line, 0 without one
+    std::string text;
+    size_t done = 0;
+    std::vector<std::string> failures;  // the server's text of each
+};
+
+// The field before the first bar of `rest`, which keeps what follows it.
+std::string TakeField(std::string& rest) {
+    const size_t bar = rest.find(kFieldSeparator);
+    const std::string field = rest.substr(0, bar);
+    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    return field;
+}
+
+bool IsFailureReason(const std::string& reason) {
+    for (const char* known : kFailureReasons)
+        if (reason == known) return true;
+    return false;
+}
+
+// Reads events.txt as a game does, its lines numbered from 1 without a
+// gap. Events of other kinds (a refresh publishes files) are passed over.
+Told ReadTold() {
+    FlushEvents();
+    std::string events;
+    ReadWholeFile(kEventsFile, events, SIZE_MAX);
+    Told told;
+    int32_t seq = 0;
+    size_t start = 0;
+    while (start < events.size()) {
+        const size_t end = events.find('\n', start);
+        FUZZ_CHECK(end != std::string::npos, "events.txt ends inside a line: " + Show(events));
+        std::string rest = events.substr(start, end - start);
+        start = end + 1;
+        ++seq;
+        const std::string number = TakeField(rest);
+        FUZZ_CHECK(number == std::to_string(seq),
+                   "event " + std::to_string(seq) + " numbered " + Show(number));
+        const std::string kind = TakeField(rest);
+        if (kind == kEventTaken) {
+            FUZZ_CHECK(told.taken == 0, "a second taken line: " + Show(events));
+            told.taken = seq;
+            told.text = rest;
+        } else if (kind == kEventDone || kind == kEventFailed) {
+            const std::string named = TakeField(rest);
+            FUZZ_CHECK(told.taken > 0 && named == std::to_string(told.taken),
+                       "an outcome of no command: " + Show(events));
+            if (kind == kEventDone) {
+                ++told.done;
+                continue;
+            }
+            const std::string reason = TakeField(rest);
+            FUZZ_CHECK(IsFailureReason(reason), "failure reason " + Show(reason));
+            told.failures.push_back(rest);
+        }
+    }
+    return told;
+}
+
+// Line breaks become spaces in an event, so texts are compared without
+// either.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+void CheckOutcomes(const Told& told, size_t done, size_t failed, const std::string& command) {
+    FUZZ_CHECK(told.done == done && told.failures.size() == failed,
+               "told " + std::to_string(told.done) + " done, " +
+                   std::to_string(told.failures.size()) + " failed for " + Show(command));
+}
+
+// After the command ran: its "taken" line and what it came to, then what
+// the server's answer, a refusal or not, adds.
+void CheckEvents(const std::string& command, bool refused) {
+    const Told told = ReadTold();
+    FUZZ_CHECK(told.taken > 0, "no taken line for " + Show(command));
+    FUZZ_CHECK(WithoutBlanks(told.text) == WithoutBlanks(ShownCommand(command)),
+               "taken text " + Show(told.text));
+    const bool called = !gLibraryDouble.calls.empty();
+    const bool request = called && !StartsWith(command, "ptt_");
+    if (gRequests.waiting.empty()) {
+        // Decided at once; a request that does not wait was not taken.
+        const bool done = !request && (called || command == "refresh");
+        CheckOutcomes(told, done ? 1 : 0, done ? 0 : 1, command);
+        return;
+    }
+    FUZZ_CHECK(request, "a request waits for " + Show(command));
+    // Copied: the answer may drop the entry.
+    const int32_t commandId = gRequests.waiting.begin()->first;
+    const WaitingRequest waiting = gRequests.waiting.begin()->second;
+    RequestKind kind = RequestKind::Join;
+    if (command == "leave") kind = RequestKind::Leave;
+    if (StartsWith(command, "pm ")) kind = RequestKind::Message;
+    FUZZ_CHECK(waiting.kind == kind && waiting.taken == told.taken,
+               "the waiting request of " + Show(command));
+    // A message is done once the library has it, the others only when the
+    // server says so.
+    const bool message = kind == RequestKind::Message;
+    CheckOutcomes(told, message ? 1 : 0, 0, command);
+    if (refused)
+        FUZZ_CHECK(AnswerRefusal(commandId, kRefusalText), "refusal of " + Show(command));
+    else if (kind == RequestKind::Leave)
+        AnswerOwnLeave();
+    else if (kind == RequestKind::Join)
+        AnswerOwnJoin(waiting.target);
+    const Told answered = ReadTold();
+    CheckOutcomes(answered, message || !refused ? 1 : 0, refused ? 1 : 0, command);
+    if (refused)
+        FUZZ_CHECK(answered.failures.front() == kRefusalText,
+                   "refusal text " + Show(answered.failures.front()));
+}
+
 std::string DebugLog() {
     std::string log;
     ReadWholeFile(kDebugLogFile, log, SIZE_MAX);
@@ -222,6 +352,7 @@
         FUZZ_CHECK(left == bytes, "a blank command file changed: " + Show(left));
         FUZZ_CHECK(gLibraryDouble.calls.empty(), "calls for a blank file");
         FUZZ_CHECK(DebugLog().empty(), "a blank file logged");
+        FUZZ_CHECK(ReadTold().taken == 0, "a blank file told as taken");
         ResetBridge();
         return 0;
     }
@@ -229,6 +360,7 @@
     if (bytes.find('\0') != std::string::npos) {
         FUZZ_CHECK(DebugLog() == "cmd ignored: holds a zero byte\n", "log " + Show(DebugLog()));
         FUZZ_CHECK(gLibraryDouble.calls.empty(), "calls for a zero byte");
+        FUZZ_CHECK(ReadTold().done == 0, "a zero byte told as done");
         ResetBridge();
         return 0;
     }
@@ -238,6 +370,9 @@
     const std::optional<Calls> expected = ExpectedCalls(command);
     if (gLibraryDouble.sentMessages.empty() && expected)
         FUZZ_CHECK(gLibraryDouble.calls == *expected, "calls for " + Show(command));
+    // The input's length picks the server's answer, so that a blank more at
+    // the end gives the same command the other one.
+    CheckEvents(command, size % 2 == 0);
     // Freed here rather than at the next run's start, so that libFuzzer's
     // leak check (run whenever a run allocated more than it freed) only
     // runs on real leaks.
